A chain check can stand still waiting for one source while its reader thread fetches runs for other sources that still have unread rows. Reading should go where the check needs it: first to the source it is waiting for, otherwise to the one with the least read ahead. Sources that have been read to their end should also leave their read-ahead to those still being read, so one source may then get further ahead than three runs. A reader must still hold at most three unread runs per source on average, and each source must deliver its rows in the same order.

The reader thread asks nextToRead which queue to serve. The present loop starts at m_turn and returns the first queue that has not ended and holds fewer than runsAhead runs, which is 3. It treats a queue with two unread runs just like an empty one, and whichever comes first in the rotation wins. Nothing tells the thread which source the check is waiting for: take only waits on m_read until its queue has a run.

That matters because the check walks the records of every station in the order of their numbers. A busy station therefore uses up its runs faster than a quiet one, and when its queue is empty the check probably cannot go on, whatever the other queues hold. Every run the thread reads for another source in that moment lengthens the wait. ChainCheck::step gives up early when the readers have not read on for a short while, so a badly chosen run can also cost a step.

Take three sources with 0, 1 and 2 unread runs and m_turn at 1, while the check waits in take for source 0. The present loop tries source 1, finds 1 below 3 and returns it. The next call starts at 2, finds 2 below 3 and returns that. Only the third call reaches source 0. So the thread asks for two runs of up to 1024 rows each that nobody is waiting for before it reads the one that is needed.

The remedy is to pick the open queue with the fewest unread runs and to let the rotation decide only between equals. In the example, source 0 has 0 runs and wins at once. The scan keeps the smallest size found so far in fewest, and a queue replaces the candidate only when its size is strictly smaller. The first of several equal queues, counted from m_turn, therefore stays chosen. Afterwards m_turn moves one past the chosen index, so equal queues still take turns.

The fewest runs alone do not settle which of several empty queues comes first, and this is common at the start, when every queue is empty. There take knows the answer. When it finds its queue empty, it sets m_turn to its own source before it waits. An empty queue cannot be beaten by a strictly smaller one, so starting the scan there is enough to make the thread choose it. I need no second field for the awaited source, and m_turn is already a member.

The new write to m_turn is safe, because take holds m_mutex at that point and the thread calls nextToRead with the same mutex locked. It also works for a take whose deadline passes without rows: m_turn stays where it was put, and the thread begins its next search there unless another take or choice moves it first. If the source has already ended, the assignment does no harm, since the scan skips ended queues.

I want to be sure that a caller who keeps asking for one source cannot starve the others. After a read, the thread takes the lock, queues the run and goes straight on to the next choice without unlocking in between. At that moment the source just read holds at least one run, so any other open source with an empty queue has fewer and is chosen. Repeated waiting on one source can therefore not push an empty one aside for good.

The second half concerns sources that end early. The limit of 3 applies to each queue on its own, so a source that is read to its end and taken leaves its share unused, while a busy one still stops at 3. I keep the total, runsAhead times the number of queues, and subtract what ended queues still hold unread. The rest is divided by the number of open queues, rounded down, and the result is the room each open queue has.

With three sources the total is 9. If two of them have ended and all their runs are taken, the third may now be 9 runs ahead, where the present comparison stops it at 3. If one of the ended sources still has 2 unread runs, the room is 7. While all three are open it is 9 divided by 3, which is the same 3 as today. A reader with a single source also keeps exactly 3.

The subtraction is on size_t, so it must never go below zero. An open queue never holds more than its room, because a run is added only when the size was below it. When such a queue ends, it takes at most its own share out of what is left, so the share of the remaining queues does not shrink. Taking runs from an ended queue only raises it. Hence the room never falls during a reader's life, and the unread runs together never exceed the total. When no queue is open, the function returns before the division.

Waking the thread needs no new code, but its reason widens. The thread sleeps only when every open queue has used its room. A take from an open queue frees a place there, and a take from an ended one may now enlarge the room of the others. Since take notifies m_taken after every run, both cases wake the thread, which then works out the room afresh. The comments at both points have to say so, as do those that speak of reading in turn or of three runs for each source.

I consider two other ways. Simply raising runsAhead would hide some of the waiting, but it raises the memory for every source and still reads in the wrong order. Shorter runs for empty queues would deliver the first rows sooner, but when reading is the bottleneck the queues are empty most of the time, and the thread would then make many small queries. Choosing better among runs of the same length avoids both costs.

Callers keep what they rely on: runs still enter a queue at the back and leave it at the front, so the rows of a source arrive in the same order. What can differ is which source is ready first and how long an uneven reader stays near its full total. A test should drain sources of very different lengths through take and compare every row with the stored ones. It should also keep asking for one source while another is untouched, and then find the other's rows there, and let a long source run on after short ones have ended.

@@ -1,6 +1,8 @@
 /*
- * Gives each reader one thread that reads runs of rows from its sources in turn and queues them,
- * at most three unread runs per source, until the check takes them with take. The order is:
+ * Gives each reader one thread that reads runs of rows from its sources and queues them until the
+ * check takes them with take. It reads where the check needs it: first the source a take waits
+ * for, else the one with the fewest unread runs. Unread are at most three runs per source on
+ * average; a source read to its end leaves its share to the others. The order of calls is:
  * construct, add sources made on connection(), then start. m_read wakes a waiting take when a run
  * is queued; m_taken wakes the thread when a run is taken or a stop is asked.
  */
@@ -14,7 +16,8 @@
 #include <algorithm>
 
 namespace {
-// Rows a run, and runs read ahead per source: some hundred kilobytes a source.
+// Rows a run, and the runs read ahead that each source adds to the reader's total: some hundred
+// kilobytes a source. The sources still being read share that total (see nextToRead).
 constexpr int rowsPerRun = 1024;
 constexpr size_t runsAhead = 3;
 }
@@ -63,6 +66,11 @@
     std::unique_lock lock(m_mutex);
     Queue &queue = m_queues[size_t(source)];
     const auto read = [&] { return !queue.runs.empty(); };
+    // The check stands still until this source is read, so the thread's next search begins here.
+    // No queue has fewer runs than an empty one, so beginning here is enough to be chosen. It
+    // holds beyond the deadline too: the rows are then likelier there at the next call.
+    if (!read())
+        m_turn = size_t(source);
     // Without a deadline, as in ChainCheck::run, it waits until a run arrives.
     if (deadline)
         m_read.wait_until(lock, *deadline, read);
@@ -73,12 +81,13 @@
     ChainRows rows = std::move(queue.runs.front());
     queue.runs.pop_front();
     lock.unlock();
-    // A queue with room again may be read further.
+    // This queue has room again or, when its source has ended, the others may have more.
     m_taken.notify_all();
     return rows;
 }
 
-// Reads the sources in turn, each as far ahead as it may, until all are read.
+// Reads the sources, the one needed soonest first and each as far ahead as it may, until all are
+// read.
 void ChainReader::readAll()
 {
     std::unique_lock lock(m_mutex);
@@ -88,7 +97,8 @@
             if (std::all_of(m_queues.begin(), m_queues.end(),
                             [](const Queue &each) { return each.ended; }))
                 break;
-            // Every queue that hasn't ended is full: sleep until a run is taken.
+            // Every queue that hasn't ended has used its room: sleep until a run is taken, be it
+            // from one of them or from an ended one, whose room passes to them.
             m_taken.wait(lock);
             continue;
         }
@@ -96,6 +106,7 @@
         // Read outside the lock so that take can proceed meanwhile.
         ChainRows rows = queue->source->read(rowsPerRun);
         lock.lock();
+        // Once ended, it counts only with its unread runs when the room is shared out.
         queue->ended = rows.isLast();
         queue->runs.push_back(std::move(rows));
         m_read.notify_all();
@@ -105,16 +116,40 @@
     close();
 }
 
+// The queue with room that the check will use up first: the one with the fewest unread runs, and
+// among equals the first from m_turn on. None when no queue has room. Called with the lock held.
 ChainReader::Queue *ChainReader::nextToRead()
 {
+    // What the ended queues don't hold of the total is shared by those still open. A queue never
+    // exceeds its share, so one that ends leaves the others no less than they had: the room never
+    // shrinks, and the ended queues never hold more than the total.
+    size_t room = runsAhead * m_queues.size();
+    size_t open = 0;
+    for (const Queue &queue : m_queues) {
+        if (queue.ended)
+            room -= queue.runs.size();
+        else
+            ++open;
+    }
+    if (open == 0)
+        return nullptr;
+    room /= open;
+
     // Starts from m_turn: with three queues and m_turn 2, tries 2, 0, then 1.
+    Queue *next = nullptr;
+    size_t fewest = room;
+    const size_t first = m_turn;
     for (size_t tried = 0; tried < m_queues.size(); ++tried) {
-        Queue &queue = m_queues[m_turn];
-        m_turn = (m_turn + 1) % m_queues.size();
-        if (!queue.ended && queue.runs.size() < runsAhead)
-            return &queue;
+        const size_t index = (first + tried) % m_queues.size();
+        Queue &queue = m_queues[index];
+        if (queue.ended || queue.runs.size() >= fewest)
+            continue;
+        next = &queue;
+        fewest = queue.runs.size();
+        // The next search begins after the queue chosen, so that equals take turns.
+        m_turn = (index + 1) % m_queues.size();
     }
-    return nullptr;
+    return next;
 }
 
 void ChainReader::close()
